On an X display, the overview simulator test keeps a picture of the live page for the KV31 device only. The single-phase KV11 device gets a different table, with one value column and a hidden header, and a fault in how that table is drawn leaves no picture to look at.

Please have the test grab and save the workspace for the single-phase device too, under its own file name, next to the existing `overview-live.png`. The pictures should show the values the checks have just seen, and a picture that cannot be saved should name its path in the failure.

The picture is taken in one place today, inside the three-phase case. When `onDisplay()` is true, that block grabs the window from its screen, compares the size of the image with `m_overview->size()` and saves it as `overview-live.png`. The single-phase case checks its table through the widget API: two columns, a hidden horizontal header, no missing cells in column 1 and at least two curve samples. It then deletes the device without grabbing anything.

That leaves a real gap, because the two layouts differ visibly. The single-phase table has one value column and no header, while the mains page of the KV31 has three value columns. `columnCount()` and `isHidden()` say nothing about how the result looks under the program's stylesheet. Someone who sets `UPS_SCREENSHOT_DIR` to inspect the live page therefore sees only one of the two shapes.

The simplest way would be to copy the grabbing block into the second case. I prefer a member function, `grabLivePage`, that takes the file name, because the retry, the size check and the save are identical for both devices. It belongs beside `screenshotPath`, which already chooses between the environment variable and the temporary folder, so that choice stays where it is. The existing name `overview-live.png` has to stay, since people may already look for it. The new picture becomes `overview-live-single-phase.png`.

There is a timing question that matters more for the second picture. A cell's text changes as soon as the table item is set, but the widget normally paints it in a later turn of the event loop. The single-phase case has typically just waited for its first value, so an immediate grab could show an empty table although the check has passed. The present block has the same weakness: the wait inside `QTRY_VERIFY_WITH_TIMEOUT` helps only when the first grab returns a null image, and a stale image is not null. I therefore let the event loop run for 100 ms before the grab. That is a short pause for painting rather than proof that it has finished, but it costs little and applies only on a display.

Because the file names promise the live page, the helper first checks that the page stack is at index 1. I put this check before the `onDisplay()` test, so it also runs on platforms without a screen to grab. For the single-phase device it adds something those lines do not check now, namely that the bypass action really brought the live page to the front. The overview documents its live-data actions as showing the live page, which is index 1, so the check should hold with the program as it is.

As an example, take an X display with `UPS_SCREENSHOT_DIR` set to an existing folder `/tmp/shots`. Under the present lines, a full run leaves `/tmp/shots/overview-live.png` and nothing for the KV11. With the change it leaves that file and `/tmp/shots/overview-live-single-phase.png`. If the folder does not exist, the save fails in both versions, but the present message is only the text of the `shot.save(...)` expression. The new message contains the full path, which points straight at the missing folder. On a platform other than xcb, neither version writes a picture.

Moving the checks into a helper has one consequence. A failing Qt Test macro returns from the function that contains it, so a failed grab now ends `grabLivePage` and the test case carries on. The failure is still recorded, and the case still reaches its deletion step, which is better for whatever runs next. In the single-phase case I call the helper after all the table and curve checks and before `deleteTheOnlyDevice`, because the device must still be there to be drawn.

I do not compare pixels or look for particular colours. Fonts and styles vary between machines, so such a check would be fragile. What the test should pin down is that each picture exists, has the size of the window and is taken with the live page in front. The comment at the top of the file names the one picture, so it has to name both.

@@ -4,7 +4,9 @@
 // data in the live page and a curve that moves; then each is deleted as the
 // only device through the device list's delete action. On an X display
 // (./test.sh starts Xvfb) the workspace is also grabbed from the screen with
-// the live page shown; set UPS_SCREENSHOT_DIR to keep "overview-live.png".
+// the live page shown, once for each model; set UPS_SCREENSHOT_DIR to keep
+// the pictures: "overview-live.png" (three value columns) and
+// "overview-live-single-phase.png" (one value column, no header).
 
 #include "app/appcontext.h"
 #include "app/messagebus.h"
@@ -58,6 +60,24 @@
     QString screenshotPath(const QString& name) const
     {
         return qEnvironmentVariable("UPS_SCREENSHOT_DIR", m_dir.path()) + "/" + name;
+    }
+    // Checks that the live page is shown and, on an X display, grabs the
+    // workspace from the screen and saves the picture under the name.
+    void grabLivePage(const QString& name)
+    {
+        QCOMPARE(m_overview->pageStack()->currentIndex(), 1);
+        if (!onDisplay())
+            return;
+        // The values may have changed an instant ago; the widgets paint
+        // them in a later turn of the event loop.
+        QTest::qWait(100);
+        QImage shot;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(shot = m_overview->windowHandle()->screen()->grabWindow(m_overview->winId()).toImage()).isNull(),
+            5000);
+        QCOMPARE(shot.size(), m_overview->size());
+        const QString path = screenshotPath(name);
+        QVERIFY2(shot.save(path), qPrintable(path));
     }
     SurveilanceInfoMgr* devices() const { return m_overview->surveilanceInfoMgr(); }
     VisualDataInfoWgt* livePage() const { return m_overview->liveDataPage(); }
@@ -173,14 +193,7 @@
         QVERIFY(samples() >= first + 3);
         QVERIFY(livePage()->curve()->plot()->xAxis->range().upper > firstEnd);
         // The line as the display shows it.
-        if (onDisplay()) {
-            QImage shot;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !(shot = m_overview->windowHandle()->screen()->grabWindow(m_overview->winId()).toImage()).isNull(),
-                5000);
-            QCOMPARE(shot.size(), m_overview->size());
-            QVERIFY(shot.save(screenshotPath("overview-live.png")));
-        }
+        grabLivePage("overview-live.png");
 
         // Shown again: a new line. The simulator's KV31 reports phase code
         // 2, three value columns on the mains page.
@@ -203,6 +216,8 @@
         QVERIFY(table()->horizontalHeader()->isHidden());
         QVERIFY(!column(1).contains(QStringLiteral("<none>")));
         QVERIFY(samples() >= 2);
+        // The other layout of the table as the display shows it.
+        grabLivePage("overview-live-single-phase.png");
         deleteTheOnlyDevice({1});
     }
 };
